Several checks in the screen front tests pass even when the behaviour they name is broken. The fall back for a negative palette number is tested while palette 0 is already current. The stopped-clock measure expects 0 animation steps when 0 is already the starting value. The fill and set-attribute checks do not notice cells changed outside the area or a wrong character. The step count is not pinned where it first becomes 1 or where it reaches 16. Sharpen these cases so that such regressions fail, without changing the library or losing an existing expectation.

The weakness I want to fix is that some expectations already hold before the call they are meant to judge. In the palette test, pal_select(5) falls back to palette 0, and the next call is pal_select(-1), followed by an expectation that pal_current() is 0. If pal_select simply returned early for negative numbers, the current palette would still be 0 and the check would pass. The header says that palette 0 becomes current when the set has no palette n, so a negative number has to move the selection, not leave it alone.

The cure is to select palette 4 again just before the negative call. With an early return, the present lines read 0 from pal_current(), which looks right. With palette 4 selected first, the same fault reads 4 and fails, while the documented behaviour still reads 0. I also check that scr_attr(0) is 0x1F afterwards, because the translated attribute is what drawing code depends on. Palette 4 is a good starting point because it differs from palette 0 in the attribute I read.

The measuring test has the same problem. The device starts with SCREEN_ANIMATION_MEASURE, the clock is stopped, scr_init runs, and the test expects 0 steps. But UiScreen declares animation_steps with a default of 0, so a scr_init that gave up without storing a result would pass as well. Only afterwards does the test set device.steps to 9 and expect 9. I turn the order round: the device opens with 9, scr_init yields 9, and then the device switches to SCREEN_ANIMATION_MEASURE and is opened again. On the stopped clock the result must now drop from 9 to 0, so a leftover value shows up as 9.

I considered keeping the present order and adding a third round after the 9, but that repeats the stop, open, init and run calls only to reach the state that the other order reaches directly. Both existing expectations survive the swap. One limit remains: SCREEN_ANIMATION_MEASURE is itself 0, so this test cannot tell a measure that gives up from a library that copies the constant. Pinning a non-zero measured value would need a running clock and would depend on the speed of the host, so I leave that out.

The fill check looks at one attribute, at row 6, column 6, the last cell of the 2 by 2 area. It would accept a fill that wrote the wrong character or that ran on into further rows and columns. I add the '#' at that cell and the attribute of the cells at (5, 7) and (7, 5), just right of the area and just below it. These should still hold 0x07, because screen_open clears the screen to blanks in that attribute. For scr_set_attr on a single cell, I check that (5, 5) keeps its '#' and that its neighbour (5, 6) stays 0x71.

The step formula in the header is one count per thousand reads, then count / 10 - 10, limited to the range 0 to 16. The present samples are 0, 109,999, 150,000 and 50,000,000 reads, which leave wide gaps. A version that stayed at 0 until 120,000 reads would satisfy them. Under the formula, 110,000 reads are 110 counts and give 1 step, so adding that value next to 109,999 fixes the lower edge exactly.

At the upper end, 259,999 reads give 259 counts, 25 after the division, and so 15 steps, while 260,000 give 16. At 270,000 the plain formula would give 17, so this is the first full step where the limit matters, and 16 is expected. I also add 159,999 and 160,000, which give 5 and 6, so that rounding up in the middle of the range is caught. The comment above the test has to describe these edges instead of only the old samples.

All of this stays inside the tests, with calls and constants that the test file already uses or that its headers declare. The existing expected values remain, and the new ones follow from the documented contracts. The one thing worth checking when the tests run is that scr_init stores the result of an abandoned measure over an earlier 9. The header's description suggests that it does, and if it does not, that is exactly the fault this test should expose.

@@ -46,16 +46,26 @@
     pal_select(5);  // at or above the count: palette 0
     EXPECT_EQ(pal_current(), 0);
     EXPECT_EQ(scr_attr(0), 0x1F);
+    // From palette 4 again: with palette 0 current, a call that did nothing would look the same.
+    pal_select(4);
     pal_select(-1);
+    EXPECT_EQ(scr_attr(0), 0x1F);
     EXPECT_EQ(pal_current(), 0);
     scr_write(2, 3, "hi", UI_ATTR_MARKED, 2);
     EXPECT_EQ(screen_cell(2, 3).character, 'h');
     EXPECT_EQ(screen_cell(2, 4).attribute, 0x1E);
     scr_fill(5, 5, 2, 2, '#', UI_ATTR_HIGHLIGHT);
     // The 2 by 2 area starts at row 5, column 5, so this is its last cell.
+    EXPECT_EQ(screen_cell(6, 6).character, '#');
     EXPECT_EQ(screen_cell(6, 6).attribute, 0x71);
+    // The cells right of the area and below it keep the 0x07 that opening the screen gave them.
+    EXPECT_EQ(screen_cell(5, 7).attribute, 0x07);
+    EXPECT_EQ(screen_cell(7, 5).attribute, 0x07);
     scr_set_attr(5, 5, 1, 1, UI_ATTR_NORMAL);
     EXPECT_EQ(screen_cell(5, 5).attribute, 0x1F);
+    // The character stays, and so does the neighbour's attribute.
+    EXPECT_EQ(screen_cell(5, 5).character, '#');
+    EXPECT_EQ(screen_cell(5, 6).attribute, 0x71);
 }
 
 TEST_F(ScreenFront, AMonochromeDisplayGetsTheMonochromeSet) {
@@ -104,11 +114,18 @@
     EXPECT_EQ(screen_cell(0, 0).character, 0xB0);
 }
 
-// 109,999 reads are still too few for animation, 150,000 give 5 steps, and 50,000,000 stop at 16.
+// 109,999 reads are still too few for animation and 110,000 give the first step. Each further
+// 10,000 reads add one, up to 16 steps at 260,000; more reads than that add nothing.
 TEST_F(ScreenFront, AnimationStepsFromTheMeasure) {
     EXPECT_EQ(scr_animation_steps_from_reads(0), 0);
     EXPECT_EQ(scr_animation_steps_from_reads(109'999), 0);
+    EXPECT_EQ(scr_animation_steps_from_reads(110'000), 1);
     EXPECT_EQ(scr_animation_steps_from_reads(150'000), 5);
+    EXPECT_EQ(scr_animation_steps_from_reads(159'999), 5);  // a part of a step does not count
+    EXPECT_EQ(scr_animation_steps_from_reads(160'000), 6);
+    EXPECT_EQ(scr_animation_steps_from_reads(259'999), 15);
+    EXPECT_EQ(scr_animation_steps_from_reads(260'000), 16);
+    EXPECT_EQ(scr_animation_steps_from_reads(270'000), 16);  // 17 without the limit
     EXPECT_EQ(scr_animation_steps_from_reads(50'000'000), 16);  // a fast host stays short
 }
 
@@ -127,8 +144,15 @@
 
 TEST_F(ScreenFront, MeasureOnAStoppedClockEndsWithNoAnimation) {
     MeasuringDevice device;
+    // The plain number comes first. The fresh state already holds 0 steps, so the 0 expected
+    // below means something only when another count is there to be replaced.
+    device.steps = 9;
     screen_use_device(&device);
     scr_take_over();
+    scr_open();
+    scr_init();
+    EXPECT_EQ(scr_animation_steps(), 9);
+    device.steps = SCREEN_ANIMATION_MEASURE;
     scr_open();
     // On a stopped clock no time passes, so a measure that simply waited for it would hang. It
     // must give up and report 0 steps.
@@ -136,10 +160,6 @@
     scr_init();
     EXPECT_EQ(scr_animation_steps(), 0);
     dos_clock_run();
-    device.steps = 9;
-    scr_open();
-    scr_init();
-    EXPECT_EQ(scr_animation_steps(), 9);
     // The device is a local variable, so it has to be detached before the test returns; TearDown
     // still resets the screen after that.
     screen_use_device(nullptr);
